The difference check repairs stock data irreversibly, yet its dialog does not say which goods it will touch. The clerk chooses between the current goods and all goods, reads that only differences above 1 or below -1 are checked, and has to work out the rest from the summary behind. Before confirming, the dialog should show how many goods the chosen range holds and how many of them need the check, and list those with code, name and difference amount. This must follow the chosen range and be up to date when the success message appears. What confirming repairs stays the same.

The dialog for the difference check offers two ranges, rCurrent and rAll, and a note. The note says that only goods with a difference amount above 1 or below -1 are checked, and that the check changes data and cannot be undone. What it leaves out is the result of applying that rule to the chosen range. The list of goods is built inside btnSaveClick(), handed straight to checkDifferences(), and never shown.

That matters most for rAll. A summary can hold thousands of rows, and the clerk would have to scroll the difference column behind a modal dialog to guess what is about to be rewritten. It matters for rCurrent too: if the focused goods have a difference of 0.40, confirming gives the command an empty list, and nothing in the dialog hints at that beforehand.

The information is already at hand. btnSaveClick() reads g_sn and ceje from the grid and lets goodsToRepair() pick the codes. The selection is only made too late, and in a place that nothing else can use. So I move the reading of the range and the selection into two small functions and let both the preview and btnSaveClick() call them. The list on screen and the list sent to the command then come from the same code and cannot drift apart.

I do not want to repeat the ±1 comparison in the preview. goodsToRepair() also leaves out the discount goods, so a second comparison written here would list goods that the command never receives. The preview therefore asks goodsToRepair() and shows the rows whose code is in its answer.

Take a summary of four goods with differences of 0.40, 12.50, -3.00 and 1.00, none of them discount goods, with the first one focused. Today the dialog looks the same whichever range is chosen. With the new lines, rAll gives "所选范围内共 4 种商品，其中 2 种需要核对。" and a table with the 12.50 and the -3.00 goods. The goods at exactly 1.00 stay out, because the rule asks for more than 1. On confirming, the command gets the same two codes as it does today.

With rCurrent on the goods at 0.40, the text becomes "所选范围内共 1 种商品，没有需要核对的商品。" and the table is empty. I word this as "no goods need the check" rather than "no difference above 1", since discount goods with a large difference also end up here and the second wording would be wrong for them. When no row is focused, or the grid is empty under rAll, the text is "所选范围内没有商品。".

I considered disabling the confirm button when nothing needs the check, or returning early from btnSaveClick(). Either would change what confirming does: the command probably has an answer of its own for an empty list, including its refusal under FIFO costing and its question. The request is about information, so the button keeps working as it does and the text does the explaining.

Another option is to put the list into the confirmation question. That question belongs to the command, which identifies accepted questions by their text, and a message box is a poor place for a long list. A table inside the dialog scrolls, and it lets the clerk switch the range and compare before committing to anything.

The preview has to be filled at three moments. The first is FormActivate(), after rCurrent is checked, because only then are the range and the focused row settled. The second is a change of range. The two radio buttons exclude each other, so toggled on rAll fires for a switch in either direction, and one connection is enough. I make it through ui::wire(), so an exception in the handler goes to the application's handler as usual.

The third moment is easy to miss. runRepair() calls the refresh function before it shows the message, and the dialog is still open at that point. Without another fill, the clerk would read the success message above a list of differences that the repair may already have cleared. So the refresh function fills the preview again once the search has run and the focus is back on the old goods. Anything still listed then is a difference that remains, which is the case the second line of the note talks about.

The class itself does not need new members for this. The label and the table are used by one function only, and that function finds them by object name inside the dialog. Keeping the helpers in an unnamed namespace leaves the dialog's interface as it is for the summary window that opens it.

For the amounts I use the grid's displayText() instead of formatting the number again, so a figure in the preview reads exactly as it does in the summary. The order is the grid's own order for the same reason. The table is read-only, and its Tab navigation between cells is switched off, so Tab moves on to the next control and does not get caught in a long list.

The layout needs a little care, because finish() takes one extra widget to place above the note. I add the range box to the layout first and pass the preview as that widget, which gives the order range, preview, note, buttons. The preview gets the stretch so that spare height goes to the list, and the dialog opens taller, at 480 by 480, to make room for it.

A test should open the dialog over a summary with differences on both sides of the limit, including one at exactly 1. It should check the text and the table rows for rCurrent, then for rAll, then after switching back. It should also confirm and check that the table is filled again from the rebuilt summary. The existing path through btnSaveClick() needs no new expectation, since the codes it passes are chosen from the same rows by the same function.

@@ -4,7 +4,8 @@
  * and finish() closes the layout with note, buttons and keys. On confirming, a dialog gathers its
  * inputs and passes two functions to runRepair(): the repair, and the refresh of the window
  * behind. Both dialogs set their defaults in FormActivate(), so a caller runs FormCreate() and
- * showModal() on a fresh object and reads nothing back.
+ * showModal() on a fresh object and reads nothing back. The difference check also lists the goods
+ * it is going to repair, chosen by the same functions that choose them for the command.
  */
 #include "reports/forms/jxctj.h"
 
@@ -25,9 +26,12 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace jxc::reports {
@@ -133,6 +137,92 @@
     });
 }
 
+namespace {
+
+// The summary's rows in the chosen range, as the grid shows them: all from the first, or the
+// focused one. Empty when the current goods are asked for and no row is focused.
+QList<int> rowsInRange(const grid::DBGrid* g, bool all)
+{
+    QList<int> rows;
+    if (all) {
+        for (int r = 0; r < g->rowCount(); ++r) rows.append(r);
+    } else if (g->focusedRow() >= 0) {
+        rows.append(g->focusedRow());
+    }
+    return rows;
+}
+
+// The codes of the goods to repair among `rows`. Both the preview and the command take them from
+// here, so the dialog never lists other goods than it repairs.
+QStringList goodsAmong(const grid::DBGrid* g, const QList<int>& rows)
+{
+    QList<SummaryDifference> differences;
+    for (const int r : rows) {
+        differences.append({g->value(r, s(u"g_sn")).toString(), g->value(r, s(u"ceje")).toDouble()});
+    }
+    return goodsToRepair(differences);
+}
+
+// The box with the count and the list of the goods to repair, still empty; refreshPreview() finds
+// its two widgets by their object names.
+QGroupBox* repairPreview(QWidget* parent)
+{
+    auto* group = new QGroupBox(s(u"待核对商品："), parent);
+    auto* lay = new QVBoxLayout(group);
+    auto* count = new QLabel(group);
+    count->setObjectName(s(u"lblPreview"));
+    count->setWordWrap(true);
+    lay->addWidget(count);
+    auto* list = new QTableWidget(0, 3, group);
+    list->setObjectName(s(u"tblPreview"));
+    list->setHorizontalHeaderLabels({s(u"商品编号"), s(u"商品名称"), s(u"差额金额")});
+    list->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    list->verticalHeader()->hide();
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab goes on to the next control instead of walking the cells of a long list.
+    list->setTabKeyNavigation(false);
+    lay->addWidget(list, 1);
+    return group;
+}
+
+// Fills the preview of `dialog` from the summary's grid as it stands now.
+void refreshPreview(const QWidget* dialog, const grid::DBGrid* g, bool all)
+{
+    auto* count = dialog->findChild<QLabel*>(s(u"lblPreview"));
+    auto* list = dialog->findChild<QTableWidget*>(s(u"tblPreview"));
+    const QList<int> rows = rowsInRange(g, all);
+    const QStringList goods = goodsAmong(g, rows);
+    if (rows.isEmpty()) {
+        count->setText(s(u"所选范围内没有商品。"));
+    } else if (goods.isEmpty()) {
+        count->setText(s(u"所选范围内共 %1 种商品，没有需要核对的商品。").arg(rows.size()));
+    } else {
+        count->setText(s(u"所选范围内共 %1 种商品，其中 %2 种需要核对。").arg(rows.size()).arg(goods.size()));
+    }
+
+    const QSet<QString> wanted(goods.begin(), goods.end());
+    QList<int> listed;
+    for (const int r : rows) {
+        if (wanted.contains(g->value(r, s(u"g_sn")).toString())) listed.append(r);
+    }
+    list->setRowCount(static_cast<int>(listed.size()));
+    for (int i = 0; i < list->rowCount(); ++i) {
+        const int r = listed.at(i);
+        list->setItem(i, 0, new QTableWidgetItem(g->value(r, s(u"g_sn")).toString()));
+        list->setItem(i, 1, new QTableWidgetItem(g->value(r, s(u"g_name")).toString()));
+        // The amount is written as the summary writes it, so the two can be compared.
+        auto* amount = new QTableWidgetItem(g->displayText(r, s(u"ceje")));
+        amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        list->setItem(i, 2, amount);
+    }
+    list->resizeColumnToContents(0);
+    list->resizeColumnToContents(2);
+    list->scrollToTop();
+}
+
+}  // namespace
+
 TF_Jxctj_Cehd::TF_Jxctj_Cehd(TF_Jxchz* summary)
     : RepairDialog(s(u"进销存差额核对"), s(u"开始核对日期：")), summary_(summary)
 {
@@ -150,10 +240,18 @@
     rl->addWidget(rCurrent);
     rl->addWidget(rAll);
     rl->addStretch(1);
-    finish(range, {s(u"1、只核对差额金额大于1或小于-1的商品。"),
-                   s(u"2、核对后如仍有差额，请在系统设置中提高金额小数位数（新单据按新的位数计算，"
-                     u"历史单据不变）。"),
-                   s(u"3、核对会修改数据，并且不可恢复，核对前请先备份数据。")});
+    layout_->addWidget(range);
+    QGroupBox* preview = repairPreview(this);
+    // The two buttons exclude each other, so rAll toggles on a change in either direction.
+    ui::wire(rAll, &QRadioButton::toggled, this,
+             [this] { refreshPreview(this, summary_->cxGrid1, rAll->isChecked()); });
+    finish(preview, {s(u"1、只核对差额金额大于1或小于-1的商品。"),
+                     s(u"2、核对后如仍有差额，请在系统设置中提高金额小数位数（新单据按新的位数计算，"
+                       u"历史单据不变）。"),
+                     s(u"3、核对会修改数据，并且不可恢复，核对前请先备份数据。")});
+    // finish() sizes a dialog without a list; this one is taller, and spare height goes to the list.
+    layout_->setStretchFactor(preview, 1);
+    resize(480, 480);
 }
 
 void TF_Jxctj_Cehd::FormActivate()
@@ -168,25 +266,15 @@
     tdate1->setDate(summary_->tdate1->date());
     chkJg->setChecked(false);
     rCurrent->setChecked(true);
+    // Filled here in any case: rAll does not toggle when rCurrent was checked already or neither was.
+    refreshPreview(this, g, rAll->isChecked());
 }
 
 void TF_Jxctj_Cehd::btnSaveClick()
 {
-    // The rows as the summary shows them: the current one, or all from the first.
     const grid::DBGrid* g = summary_->cxGrid1;
-    // Stays empty when "当前选中的商品" is chosen and no row is focused. Otherwise each entry pairs a
-    // goods code with its difference amount, from which goodsToRepair() makes the list of codes
-    // for the command.
-    QList<SummaryDifference> rows;
-    const auto take = [&](int r) {
-        rows.append({g->value(r, s(u"g_sn")).toString(), g->value(r, s(u"ceje")).toDouble()});
-    };
-    if (rAll->isChecked()) {
-        for (int r = 0; r < g->rowCount(); ++r) take(r);
-    } else if (g->focusedRow() >= 0) {
-        take(g->focusedRow());
-    }
-    const QStringList goods = goodsToRepair(rows);
+    // The goods the preview lists. An empty list goes to the command as well, which answers for it.
+    const QStringList goods = goodsAmong(g, rowsInRange(g, rAll->isChecked()));
     const QString from = fmt::dateText(tdate1->date());
     const bool lines = chkJg->isChecked();
     runRepair(this, [&](const cmd::Answers& a) { return checkDifferences(currentDb(), goods, from, lines, a); }, [&] {
@@ -202,6 +290,8 @@
                 break;
             }
         }
+        // The dialog is still open under the message that follows; its list shows what remains.
+        refreshPreview(this, g, rAll->isChecked());
     });
 }
 
